When sound fails to start, the log says nothing about why. A missing audio subsystem and an output device that does not open both return DSERR_NODRIVER, and SDL's own explanation is dropped. SetFormat is just as quiet when the cooperative level is too low or the format is unusable. If the device rejects the new format, the result does not say whether the previous output came back. Secondary buffers refused for their format or size leave no trace either. Please have these cases logged with the values involved, keeping results and behaviour unchanged.

The failures in this code collapse into a few result codes, and the detail is lost on the way out. DirectSoundCreate returns DSERR_NODRIVER when SDL_InitSubSystem fails, and open_device turns a zero id from SDL_OpenAudioDevice into a plain false. In both places SDL has just recorded a reason that SDL_GetError would return, and nobody reads it. Someone looking at a silent program cannot tell a missing audio driver from a device that rejects the requested format.

SetFormat matters most, because the sound layer calls it on the primary buffer and ignores the result. A refusal there is invisible today, whether the cooperative level is below DSSCL_PRIORITY, the format fails pcm_format_valid, or the device does not open in the wanted format. The last case has a worse variant. The old device is already closed, the return value of open_device(old) is discarded, and DSERR_BADFORMAT comes back whether or not the old output was restored. One outcome is the previous format still playing, and the other is no output device at all.

I want to log at the point where each reason is still known. Changing the result codes would also separate the cases, but callers and tests may depend on the present values, and a code cannot carry SDL's text or a sample rate anyway. SDL is already the audio library here, so SDL_LogError and SDL_LogWarn are the natural channel and need no new include. I use the error priority when a device or the subsystem does not open, and the warning priority when a request is refused or the old format is restored.

The log category needs some care. SDL_LOG_CATEGORY_AUDIO looks like the obvious choice, but SDL's default priorities filter that category much more strictly than the application category, so a warning sent there would normally not appear. I therefore send these messages to SDL_LOG_CATEGORY_APPLICATION through one constant, k_log, with a comment that records why.

Several messages need to describe a WAVEFORMATEX, so one small helper, format_text, builds that text. It prints the tag and the bytes per frame as well as the rate, bits and channels, because a format can be refused for an inconsistent block alignment even when the other values look normal. It takes a pointer and answers "no format" for null, since both SetFormat and CreateSoundBuffer can be given a null format by their caller. The longest possible values stay under the 96 characters of its local array, and SDL_snprintf would truncate rather than overrun in any case.

The cooperative level check in SetFormat tests two things in one condition: a missing device object, and a level below DSSCL_PRIORITY. To print the level without dereferencing a null object, I read it into a local that is 0 when there is no object. Since 0 is below DSSCL_PRIORITY, the single comparison refuses the same inputs as before. For example, with the level at DSSCL_NORMAL, which is 1, the present code returns DSERR_PRIOLEVELNEEDED silently. The new code returns the same value and warns that the cooperative level is 1 and 2 is needed.

In CreateSoundBuffer the two refusals for secondary buffers get separate messages. Take a request for 2 bytes with a valid 16-bit stereo format of 4 bytes a frame. Today it gives DSERR_INVALIDPARAM and nothing more, and that code does not point to the size. With the change the result is the same, and the warning gives the 2 bytes, the permitted range from DSBSIZE_MIN to DSBSIZE_MAX, which is 4 to 268435455, and the frame size of 4 that the buffer must hold at least once.

When the wanted output format does not open, open_device logs the format and SDL's reason, so SetFormat does not need to repeat them. It only adds what open_device cannot know: that the previous format is in use again, or that no output is open. In the second case open_device has logged a reason for each of the two attempts, so the final message can be short. DirectSoundCreate gets its open failure logged the same way, and only the failure of SDL_InitSubSystem needs a message of its own there.

None of the new calls runs inside the scopes that hold g_mix, so a slow log sink cannot delay the mixer. The failures injected through fail stay unlogged, because the test that plans such a failure already knows about it. The visible effect is extra output: a machine without audio now gets an error message where it used to get only a result code, and refused requests produce warnings.

A test can install a function with SDL_LogSetOutputFunction and check both the result and the message. It should pin down the level 1 case of SetFormat, a null format, and the 2-byte buffer, and confirm that a valid buffer request logs no refusal. Choosing a nonexistent SDL audio driver before DirectSoundCreate should exercise the subsystem failure, with DSERR_NODRIVER still returned. The failed restoration of the old output is harder to provoke, because it needs a device that fails twice after opening once.

@@ -279,6 +279,21 @@
   mix_locked(stream, uint32_t(len) / align);
 }
 
+// Messages go to SDL's application category, because by default SDL hides warnings in its audio
+// category. Nothing is logged while g_mix is held.
+constexpr int k_log = SDL_LOG_CATEGORY_APPLICATION;
+
+// Spells out a format for the log, with the tag and the frame size because a format can be refused
+// for those too. Callers can pass a null format, so that has a text of its own.
+std::string format_text(const WAVEFORMATEX* f) {
+  if (!f) return "no format";
+  char text[96];
+  SDL_snprintf(text, sizeof(text), "tag %u, %u Hz, %u bits, %u channels, %u bytes a frame",
+               unsigned(f->wFormatTag), unsigned(f->nSamplesPerSec), unsigned(f->wBitsPerSample),
+               unsigned(f->nChannels), unsigned(f->nBlockAlign));
+  return text;
+}
+
 // Opens SDL's device in a format; the callback then asks for about a
 // hundredth of a second at a time, much less than any refill segment.
 bool open_device(const WAVEFORMATEX& f) {
@@ -296,7 +311,11 @@
   // works in the one asked for. The device starts paused, which leaves time to store the format
   // before the first callback.
   SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (!id) return false;
+  if (!id) {
+    SDL_LogError(k_log, "Sound output did not open (%s): %s", format_text(&f).c_str(),
+                 SDL_GetError());
+    return false;
+  }
   {
     std::lock_guard<std::mutex> guard(g_mix);
     g_device.id = id;
@@ -333,7 +352,11 @@
   *out = nullptr;
   if (fail("create")) return DSERR_NODRIVER;
   if (g_device.object) return DSERR_ALLOCATED;
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return DSERR_NODRIVER;
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    // A device that does not open gives the same result below; open_device logs that case.
+    SDL_LogError(k_log, "SDL audio did not start: %s", SDL_GetError());
+    return DSERR_NODRIVER;
+  }
   // The primary format until the owner sets one.
   if (!open_device(pf_pcm_format(22050, 8, 2))) {
     // Balances the SDL_InitSubSystem above, which SDL counts.
@@ -411,11 +434,16 @@
   } else {
     const WAVEFORMATEX* f = d->lpwfxFormat;
     if (!pcm_format_valid(f)) {
+      SDL_LogWarn(k_log, "Sound buffer refused, unusable format: %s", format_text(f).c_str());
       delete b;
       return DSERR_BADFORMAT;
     }
     if (d->dwBufferBytes < DSBSIZE_MIN || d->dwBufferBytes > DSBSIZE_MAX ||
         d->dwBufferBytes < f->nBlockAlign) {
+      SDL_LogWarn(k_log,
+                  "Sound buffer refused, %u bytes: needs %u to %u and at least one frame of %u",
+                  unsigned(d->dwBufferBytes), unsigned(DSBSIZE_MIN), unsigned(DSBSIZE_MAX),
+                  unsigned(f->nBlockAlign));
       delete b;
       return DSERR_INVALIDPARAM;
     }
@@ -610,8 +638,17 @@
 
 HRESULT IDirectSoundBuffer::SetFormat(const WAVEFORMATEX* format) {
   if (!data->primary) return DSERR_INVALIDCALL;
-  if (!g_device.object || g_device.object->level < DSSCL_PRIORITY) return DSERR_PRIOLEVELNEEDED;
-  if (!pcm_format_valid(format)) return DSERR_BADFORMAT;
+  // Without a device object the level counts as 0, which is refused like any other low level.
+  const DWORD level = g_device.object ? g_device.object->level : 0;
+  if (level < DSSCL_PRIORITY) {
+    SDL_LogWarn(k_log, "Output format not set: cooperative level is %u, %u is needed",
+                unsigned(level), unsigned(DSSCL_PRIORITY));
+    return DSERR_PRIOLEVELNEEDED;
+  }
+  if (!pcm_format_valid(format)) {
+    SDL_LogWarn(k_log, "Output format not set, unusable format: %s", format_text(format).c_str());
+    return DSERR_BADFORMAT;
+  }
   if (fail("setformat")) return DSERR_GENERIC;
   {
     std::lock_guard<std::mutex> guard(g_hook_lock);
@@ -632,7 +669,13 @@
   // format is refused, the old one is opened again and the caller gets an error.
   close_device();
   if (open_device(wanted)) return DS_OK;
-  open_device(old);
+  // The result is the same either way, so the log has to tell a restored output from a lost one.
+  if (open_device(old)) {
+    SDL_LogWarn(k_log, "Sound output is back at its previous format (%s)",
+                format_text(&old).c_str());
+  } else {
+    SDL_LogError(k_log, "No sound output is open: the previous format did not reopen either");
+  }
   return DSERR_BADFORMAT;
 }
 
